GnomeDesktop's constructor and destructor repeat themselves. The session bus and the system bus are configured and launched by two near-identical blocks. The paths of the log files are spelled out where a process is started and again where its log is read or named in a failure. The destructor has the same stop loop twice. A renamed file or a changed daemon option must therefore be corrected in several places, and a missed one would misdirect a failure message or the shell's readiness check. Please remove this repetition, keeping file names, failure texts and stop order as they are.

The constructor builds the desktop in stages, and the first stage is the two buses. For each bus it composes an address, writes a configuration file through BusConfig and starts dbus-daemon with `--nofork` and `--config-file`. The two versions differ only in the bus type, the socket path and the service folder, which is empty for the system bus. Everything else is copied, including the empty environment map and the vector type written out in full.

The paths are the more fragile part. The text `/session-bus` occurs five times: in the address, in the written configuration, in the daemon's argument, in the output file and in the failure message. `/gnome-shell.log` occurs three times, and the second of these matters most, because the wait looks there for "GNOME Shell started". If the launch wrote its output to another file and that spelling stayed behind, `value_or("")` would turn the missing file into empty text. The wait would then run to its timeout although the shell was up. `/gsd-media-keys.log` occurs twice, once for the output and once in the failure text.

For the buses I want one function, StartBus, that writes the configuration and returns the running process. It takes the type, a stem and the service folder. The stem is the socket's path, and appending `.conf` or `.log` to it gives the other two files. That relation already holds in the present names, so no file has to move.

I considered deriving the stem from the type inside the function, since "session" leads to `session-bus`. However, the constructor needs the same path outside the function, for `m_busAddress` and for the failure message, so the derivation would have to be repeated or get a function of its own. Two local variables, sessionBus and systemBus, are simpler, and the reader sees both paths at the top of the stage.

The address is needed twice per bus, once in the member and once in the configuration. A small SocketAddress function puts the `unix:path=` prefix in front of a path, so the address the daemon listens on and the one the clients are given are built in the same way. The comment explaining why the sockets must not be abstract belongs with that function, because that is where the choice is now made.

The shell and gsd-media-keys are different. Each is started only once, so a function for launching them would only wrap `std::make_unique<Process>`. What they repeat is the log path, and a local variable for each is enough. shellLog serves the launch, the polling lambda and the failure that prints the end of the log, while mediaKeysLog serves the launch and the failure message. The lambda captures by reference, and shellLog lives in the constructor's scope for the whole wait, so its lifetime is not a concern.

The destructor has two loops with the same body, one over `m_mediaKeys` and `m_shell`, the other over `m_sessionBus` and `m_systemBus`. A single loop over all four in that sequence makes the same Stop calls, because a braced list is visited in the order it is written. The null check stays in the body, so a start that failed halfway is still handled. The order now rests on one list, which makes it worth keeping the comments about clients stopping before the buses and about dconf-service ending with its bus.

With a root of `/tmp/d`, the present lines give the session bus the address `unix:path=/tmp/d/session-bus`, the configuration `/tmp/d/session-bus.conf` and the output `/tmp/d/session-bus.log`. With the new lines the stem is `/tmp/d/session-bus`, and the three results are identical. If that bus never answers, the message is "the session bus did not start (/tmp/d/session-bus.log)" both before and after. For the system bus the stem `/tmp/d/system-bus` gives the matching names, and its empty services argument still reaches BusConfig unchanged.

One sequence inside the constructor does shift. Today both configuration files are written before either daemon starts, whereas StartBus writes and starts the session bus before it turns to the system bus. Neither daemon is given the other's configuration file, so this has no effect on them. Both daemons must still be launched before the two setenv calls, so that they inherit the same environment as today. I therefore leave those calls after both launches.

No header has to change, because the new functions are local to this file and the members keep their types. The GNOME binder and hotkey tests build this desktop and then press keys and change settings through it, so they already cover a successful start. I see no need for a new test. If one were wanted, it should pin down the text of Failure() for a bus that cannot start, since that is where a wrong path would otherwise go unnoticed.

@@ -57,6 +57,25 @@
             + (services.empty() ? "" : "<servicedir>" + services + "</servicedir>\n")
             + "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+    }
+
+    // Sockets at a path in the file system can be reached from another network namespace, which
+    // abstract ones cannot; the shell and gsd depend on that.
+    std::string SocketAddress(const std::string& path)
+    {
+        return "unix:path=" + path;
+    }
+
+    // Starts a bus of the given type ("session" or "system"). stem is the path of its socket; its
+    // configuration and its output lie beside that, as stem.conf and stem.log.
+    std::unique_ptr<Process> StartBus(
+        const std::string& type, const std::string& stem, const std::string& services)
+    {
+        std::string config = stem + ".conf";
+        WriteFile(config, BusConfig(type, SocketAddress(stem), services));
+        return std::make_unique<Process>(
+            std::vector<std::string> { "dbus-daemon", "--nofork", "--config-file=" + config },
+            std::map<std::string, std::string> {}, stem + ".log");
     }
 
     // Runs argv to its end (at most 20 s); what it printed, or nullopt.
@@ -196,34 +215,29 @@
     // dconf is the one service the session bus starts: the settings' writer.
     WriteFile(m_root + "/services/ca.desrt.dconf.service",
         std::string("[D-BUS Service]\nName=ca.desrt.dconf\nExec=") + kDconfService + "\n");
-    // Sockets at a path in the file system can be reached from another network namespace, which
-    // abstract ones cannot; the shell and gsd depend on that.
-    m_busAddress = "unix:path=" + m_root + "/session-bus";
-    m_systemBusAddress = "unix:path=" + m_root + "/system-bus";
-    WriteFile(m_root + "/session-bus.conf", BusConfig("session", m_busAddress, m_root + "/services"));
-    WriteFile(m_root + "/system-bus.conf", BusConfig("system", m_systemBusAddress, ""));
+    const std::string sessionBus = m_root + "/session-bus";
+    const std::string systemBus = m_root + "/system-bus";
+    m_busAddress = SocketAddress(sessionBus);
+    m_systemBusAddress = SocketAddress(systemBus);
     // The buses and everything they start take the test's home and folders.
-    m_sessionBus = std::make_unique<Process>(std::vector<std::string> { "dbus-daemon", "--nofork",
-                                                 "--config-file=" + m_root + "/session-bus.conf" },
-        std::map<std::string, std::string> {}, m_root + "/session-bus.log");
-    m_systemBus = std::make_unique<Process>(std::vector<std::string> { "dbus-daemon", "--nofork",
-                                                "--config-file=" + m_root + "/system-bus.conf" },
-        std::map<std::string, std::string> {}, m_root + "/system-bus.log");
+    m_sessionBus = StartBus("session", sessionBus, m_root + "/services");
+    m_systemBus = StartBus("system", systemBus, "");
     // Set before the shell, gsd and the gsettings calls, which find their buses through these
     // variables.
     setenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.c_str(), 1);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", m_systemBusAddress.c_str(), 1);
     if (!WaitForName("org.freedesktop.DBus", std::chrono::seconds(30))) {
-        Fail("the session bus did not start (" + m_root + "/session-bus.log)");
+        Fail("the session bus did not start (" + sessionBus + ".log)");
         return;
     }
 
     std::map<std::string, std::string> desktop { { "XDG_CURRENT_DESKTOP", "GNOME" },
         { "XDG_SESSION_TYPE", "wayland" } };
+    const std::string shellLog = m_root + "/gnome-shell.log";
     m_shell = std::make_unique<Process>(
         Isolated({ kShell, "--headless", "--wayland", "--no-x11",
             std::string("--wayland-display=") + kWaylandSocket, "--virtual-monitor", "1024x768" }),
-        desktop, m_root + "/gnome-shell.log");
+        desktop, shellLog);
     StuckSpawns stuckSpawns;
     // The wait ends on the log line or on the shell's exit, so that a crash does not cost the full
     // timeout; the IsRunning check after it tells the two apart. The RemoteDesktop name is awaited
@@ -231,13 +245,12 @@
     if (!WaitUntil(
             [&] {
                 stuckSpawns.EndThoseOf(m_shell->Pid());
-                return ReadFile(m_root + "/gnome-shell.log").value_or("").find("GNOME Shell started")
-                    != std::string::npos
+                return ReadFile(shellLog).value_or("").find("GNOME Shell started") != std::string::npos
                     || !m_shell->IsRunning();
             },
             kStartTimeout)
         || !m_shell->IsRunning() || !WaitForName(kRemoteDesktopName, std::chrono::seconds(10))) {
-        std::string log = ReadFile(m_root + "/gnome-shell.log").value_or("");
+        std::string log = ReadFile(shellLog).value_or("");
         // Keeps the last 2000 characters: a log of 5000 is cut from position 3000, a shorter one
         // is taken whole.
         Fail("gnome-shell did not start; its log ends:\n"
@@ -250,10 +263,10 @@
     // everything runs.
     desktop["WAYLAND_DISPLAY"] = m_waylandDisplay;
     desktop["GDK_BACKEND"] = "wayland";
-    m_mediaKeys
-        = std::make_unique<Process>(Isolated({ kMediaKeys }), desktop, m_root + "/gsd-media-keys.log");
+    const std::string mediaKeysLog = m_root + "/gsd-media-keys.log";
+    m_mediaKeys = std::make_unique<Process>(Isolated({ kMediaKeys }), desktop, mediaKeysLog);
     if (!WaitForName(kMediaKeysName, kStartTimeout)) {
-        Fail("gsd-media-keys did not start (" + m_root + "/gsd-media-keys.log)");
+        Fail("gsd-media-keys did not start (" + mediaKeysLog + ")");
         return;
     }
 
@@ -266,12 +279,8 @@
 // halfway.
 GnomeDesktop::~GnomeDesktop()
 {
-    for (auto* process : { &m_mediaKeys, &m_shell }) {
-        if (*process)
-            (*process)->Stop();
-    }
     // dconf-service, which the bus started, ends with its bus.
-    for (auto* process : { &m_sessionBus, &m_systemBus }) {
+    for (auto* process : { &m_mediaKeys, &m_shell, &m_sessionBus, &m_systemBus }) {
         if (*process)
             (*process)->Stop();
     }
